Ending tasks is not reliable when other code runs in the middle of it. If a local in a task's frame stops or starts tasks from its destructor, stopping a component's tasks or all tasks can leave some of them running. A task whose `WaitUntil` condition throws is never resumed, yet still reads as running. Running out of memory while a task starts or ends can lose its frame.

Ending should be complete in these cases. `StopAll` should also end a task that is in the middle of a step, once that step returns. The order of ending stays, and exceptions still reach the caller.

The scheduler treats ending a task as a simple bookkeeping step, but `Finish` destroys the root coroutine frame, and that runs the destructors of every local in it. Those destructors are game code. They can hold a `TaskHandle` and stop it, or start a clean-up task. `Component.cpp` calls `StopAllOf` for a component, and `Runtime.cpp` calls `StopAll`, so both functions have to hold up when the set of tasks changes underneath them.

`StopAllOf` reads `record->OwnerNext` into `next`, stops `record`, and then continues from `next`. That pointer is kept across a frame destruction. Suppose a component starts A, then B, then C, and new tasks are probably linked at the head, so the list reads C, B, A. C has a local whose destructor stops B. Under the present lines `next` is B when C is stopped, and B is finished inside that call. `Finish` calls `UnlinkOwner`, which probably clears the links of B. The loop then visits B, finds no successor and returns, so A keeps running although the caller asked for every task of the component to end.

There is a worse form of the same fault. If the destructor in C stops B and then starts a task on another component, `Acquire` takes the last record from `m_free`, which is the one B has just given back. The loop builds a `TaskHandle` from that record's current index and generation, so it stops the stranger's task, and then follows `OwnerNext` into the other component's list. Record addresses are stable, so nothing crashes, which makes this hard to notice.

My answer is to decide first which tasks are to end, and to keep no link across a destruction. `StopAllOf` sets `StopRequested` on each task in the owner's list, then finishes the first marked task that is not running and reads the list from `owner.m_tasks` again. In the example C is finished, B ends inside that call, the head is now A, and A is finished too. The order is still head to tail. A task that is in the middle of a step keeps its mark and ends once the step returns, which is what `Stop` gives it today.

Simply looping until the owner's list is empty would look shorter, but it is wrong in two ways. A running task cannot be finished on the spot, so the loop would never end when a task stops its own siblings. A task started by one of the destructors would be swept up as well, although it is newer than the request. `Start` clears `StopRequested`, so with marks such a task is left alone. If the owner's object is inactive, `Start` ends it after its first step anyway.

`StopAll` needs a different rule, because there nothing should be left. It walks the records by index once. If the frame of record 0 starts a task while it is destroyed, `Release` has already put record 0 on the free list, so the new task takes that very slot. The present loop moves on to index 1 and the new task survives. With the new lines the walk repeats until a whole pass finishes nothing, so the second pass finds record 0 in use and ends it. The cost is one more scan over the records.

That repetition has a limit I accept: a frame whose destructor always starts another task of the same kind would keep `StopAll` busy forever. Such code has no sensible end at shutdown, and a fixed number of passes would only turn the hang back into a silent leftover. `StopAll` also skips a running task completely today, so a task that reaches `StopAll` from its own step parks again and lives on. Marking it with `StopRequested` makes it end when that step returns. A caller can notice this, and it matches what `Stop` does.

The second hole is in `ResumeList`. For a `WaitUntil` the pass calls `IsReady`, and that calls the condition, which is game code again and may throw, for example through an empty `Ref`. The `catch` block comments that a failing task ends, but this holds only when `Resume` fails. Take a list with X, whose condition throws, followed by Y. X is at `i` equal to 0, the handler copies the entries from index 1 on, and so only Y is kept. X has no entry any more, but its record stays in use, so `IsRunning` is true for good and a task awaiting X never goes on.

With the new lines the handler looks at the entry at `i` and finishes its record if it is still in use with the same generation. X therefore ends, Y keeps its place, and the exception leaves the pass as it does now. When `Resume` was the one that failed, the task has been released and its generation has moved on, so the comparison prevents a second `Finish`. Delivering the exception into the coroutine at its `co_await` would be nicer for a parent that wants to catch it, but `await_resume` is declared `noexcept`, so that cannot be done from here.

A condition can also stop its own task. Today the record is not marked as running during the check, so `Stop` destroys the frame at once, perhaps together with the very data the condition is reading. If the condition then returns true, `Resume` works on a released record. I set `Running` around `IsReady`, so that a stop is only recorded, and after the check a task with `StopRequested` is finished without another step. The visible difference is small: the handle reads as running until the condition returns. Next-frame and end-of-frame waits stay outside this path, because the existing comment names them as the most common ones.

The last part is memory. `Start` calls `task.Release()` before `Acquire`, and `Acquire` may have to allocate a chunk. If that throws, nobody owns the frame and it leaks. Taking the record first and the handle second leaves the frame with the `Task` parameter, whose destructor destroys it.

Ending has the mirror problem. `Release` pushes onto `m_free`, which can allocate, and it runs before `Finish` lowers `m_running` and destroys the root. A failure there would leave a released record, a wrong count and a lost frame. `Acquire` now makes room in the free list for all chunks before it adds one, and `Reserve` rounds up to whole chunks. With no records yet, a call to `Reserve` with 100 tasks gives the free list room for 100 entries today beside a chunk of 256 records; it now gives room for 256. The free list is empty whenever `Acquire` adds a chunk, so that reservation moves nothing.

I considered queueing the frames and destroying them after the lists have been walked. That would separate bookkeeping from game code very cleanly, but it needs a new member in the scheduler, and it would delay destructors that callers may expect to have run when `Stop` returns. Marking uses a flag that every record already has.

Tests should pin the behaviour from outside. One starts three tasks on a component, lets the newest stop the middle one from a destructor, and expects all three handles to read as finished. Another lets a destructor start a task during `StopAll` and expects `RunningCount()` to be 0 afterwards. A third parks a throwing condition ahead of a healthy wait and expects the exception, a finished first handle and a resumed second task in the next pass. A condition that stops its own task and returns true should end that task without running another step.

@@ -32,8 +32,12 @@
         record->InUse = true;
         return *record;
     }
-    if (m_recordCount == m_chunks.size() * ChunkSize)
+    if (m_recordCount == m_chunks.size() * ChunkSize) {
+        // Room in the free list for every record of every chunk, made before the chunk: handing
+        // a record back then never allocates, so ending a task cannot fail halfway.
+        m_free.reserve((m_chunks.size() + 1) * ChunkSize);
         m_chunks.push_back(std::make_unique<TaskRecord[]>(ChunkSize));
+    }
     TaskRecord& record = RecordAt(m_recordCount);
     record.Index = static_cast<std::uint32_t>(m_recordCount++);
     record.InUse = true;
@@ -42,9 +46,10 @@
 
 void TaskScheduler::Reserve(std::size_t tasks) {
     const std::size_t records = m_recordCount + tasks;
+    // As in Acquire: the free list has room for whole chunks before the chunks are there.
+    m_free.reserve((records + ChunkSize - 1) / ChunkSize * ChunkSize);
     while (m_chunks.size() * ChunkSize < records)
         m_chunks.push_back(std::make_unique<TaskRecord[]>(ChunkSize));
-    m_free.reserve(records);
     for (std::vector<WaitEntry>* list :
          {&m_frameWaits, &m_frameWaitsSpare, &m_endOfFrame, &m_endOfFrameSpare})
         list->reserve(list->size() + tasks);
@@ -64,10 +69,11 @@
 }
 
 TaskHandle TaskScheduler::Start(Task task, Component* owner) {
+    if (!task.Valid())
+        return {};
+    // The record comes first: if there is no memory for it, `task` still owns its frame.
+    TaskRecord& record = Acquire();
     Task::Handle root = task.Release();
-    if (!root)
-        return {};
-    TaskRecord& record = Acquire();
     record.Root = record.Leaf = root;
     record.Wait = TaskWait::None;
     record.StopRequested = false;
@@ -110,18 +116,41 @@
 }
 
 void TaskScheduler::StopAllOf(Component& owner) {
+    // Destroying a frame runs the destructors of its locals, which may stop or start tasks, also
+    // of this owner. So the tasks to end are marked first, and no link is kept across a
+    // destruction: the list is read from its head again after each one. Tasks started meanwhile
+    // carry no mark and stay; a running task ends once its current step returns.
+    for (TaskRecord* marked = owner.m_tasks; marked; marked = marked->OwnerNext)
+        marked->StopRequested = true;
     TaskRecord* record = owner.m_tasks;
     while (record) {
-        TaskRecord* next = record->OwnerNext;
-        Stop(TaskHandle(record->Index, record->Generation));
-        record = next;
+        if (record->Running || !record->StopRequested) {
+            record = record->OwnerNext;
+            continue;
+        }
+        Finish(*record);
+        record = owner.m_tasks;
     }
 }
 
 void TaskScheduler::StopAll() {
-    for (std::size_t i = 0; i < m_recordCount; ++i)
-        if (TaskRecord& record = RecordAt(i); record.InUse && !record.Running)
+    // A destroyed frame may start a task in a record already passed (its own, for one), so the
+    // records are walked until a whole pass finds nothing left to end.
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        for (std::size_t i = 0; i < m_recordCount; ++i) {
+            TaskRecord& record = RecordAt(i);
+            if (!record.InUse)
+                continue;
+            if (record.Running) {
+                record.StopRequested = true; // ends once its current step returns
+                continue;
+            }
             Finish(record);
+            ended = true;
+        }
+    }
 }
 
 void TaskScheduler::Finish(TaskRecord& record) {
@@ -130,7 +159,9 @@
     UnlinkOwner(record);
     Release(record);
     --m_running;
-    // Destroying the root destroys every child frame it awaits, with their locals.
+    // Destroying the root destroys every child frame it awaits, with their locals. Their
+    // destructors may stop and start tasks: the books are closed by now, and the record may
+    // already serve another task when this returns.
     if (root)
         root.destroy();
 }
@@ -141,7 +172,7 @@
     record.Wait = TaskWait::None;
     if (++record.Generation == 0)
         record.Generation = 1;
-    m_free.push_back(&record);
+    m_free.push_back(&record); // never allocates: Acquire and Reserve keep room for every record
 }
 
 void TaskScheduler::LinkOwner(TaskRecord& record, Component* owner) {
@@ -222,15 +253,33 @@
             // Next-frame and end-of-frame waits are by far the most common (every shrinking piece
             // of debris waits for the end of each frame); test them without the general check.
             const TaskWait wait = record.Wait;
-            const bool ready = wait == TaskWait::EndOfFrame ||
-                               (wait == TaskWait::NextFrame ? frame > record.WaitFrame : IsReady(record));
+            bool ready = wait == TaskWait::EndOfFrame;
+            if (wait == TaskWait::NextFrame) {
+                ready = frame > record.WaitFrame;
+            } else if (!ready) {
+                // The condition of a WaitUntil is game code that may read from the waiting frame.
+                // It counts as a step of the task, so that a Stop made inside it takes effect
+                // only once it has returned.
+                record.Running = true;
+                ready = IsReady(record);
+                record.Running = false;
+                if (record.StopRequested) {
+                    Finish(record);
+                    continue;
+                }
+            }
             if (ready)
                 Resume(record);
             else
                 waiting.push_back(entry);
         }
     } catch (...) {
-        // A failing task ends; the tasks behind it keep their places for the next pass.
+        // A failing task ends. After a failed step Resume has ended it already; after a failed
+        // condition it is still in use and would be left with no place in any list.
+        const WaitEntry failed = spare[i];
+        if (TaskRecord& record = *failed.Record; record.InUse && record.Generation == failed.Generation)
+            Finish(record);
+        // The tasks behind it keep their places for the next pass.
         waiting.insert(waiting.end(), spare.begin() + static_cast<std::ptrdiff_t>(i + 1), spare.end());
         spare.clear();
         throw;
